The loading test for the Chatterbox tokenizer accepts any filesystem error for a FIFO, so it would still pass if the constructor gave the wrong reason. A missing file, a folder given as the path, an empty file and ill-formed UTF-8 have no checks beside these. When the check on an oversized file fails, its output does not include the message that was received.

Please have the test pin down why a path cannot be read, cover those inputs, and report what it got. Validation should also cover a negative added-token id, and which id is named when a vocabulary id and an added-token id are both out of range.

The weak spot is the FIFO check, which is `EXPECT_THROW(ChatterboxTokenizer{fifo}, std::filesystem::filesystem_error)`. That assertion looks only at the exception type, and `filesystem_error` is the type for every problem the file system can report. The error code, which tells a caller whether the file is absent, is a folder or is something that cannot be read as a file, is never examined. The bounded reader declares separate codes for these: `no_such_file_or_directory`, `is_a_directory` and `not_supported` for a pipe, device or socket.

With the FIFO as input, the present line passes for `not_supported`, but it passes equally for `file_too_large` or a permission error. I want it to pass for `std::errc::not_supported` alone. For a path such as `missing.json` there is no check beside it today, and the expected answer is `std::errc::no_such_file_or_directory`. The temporary folder itself, given as the path, should yield `std::errc::is_a_directory`.

I put the catching in one small helper, `loadFailure`, which returns the `std::error_code` of the `filesystem_error`, or an empty code when the tokenizer loads. The existing `malformedMessage` is not the right tool, because it turns any other standard exception into "other: " plus `what()`. Comparing that text would tie the test to the wording of the standard library and the system. Comparing a code with a `std::errc` value stays portable, since the comparison goes through the error condition and does not depend on the category that raised it. Exceptions other than `filesystem_error` pass through the helper, so a parse error is not mistaken for a read failure.

An empty code needs no special branch: it equals none of the three expected reasons, so a path that unexpectedly loads fails the check. I use `EXPECT_TRUE` with the case name and `reason.message()` appended, because GoogleTest has no readable form for a `std::errc` value. The failure then names the input and the reason that actually came back. The FIFO still has to be created before the table of paths, and the comment about a blocking open remains true for it.

Text that is not JSON has a single example at present, the cut document `{"model": `, which must raise `json::parse_error`. The JSON reader's contract covers invalid UTF-8 and truncation in the same way, so I run three texts through the same expectation: the empty string, the cut document, and a complete-looking object whose string holds the byte `\xFF`. The last one matters because elsewhere the tokenizer reads ill-formed UTF-8 in the text to encode as U+FFFD, and one could wrongly assume the same leniency for the file. Each iteration overwrites the same path and names its text on failure.

The oversized file is one byte beyond 64 MiB, and its check searches the returned message for "64 MiB" directly inside `EXPECT_NE`. If the message were "no error", `find` would return `npos` and the output would show two equal numbers, with nothing about what happened. Keeping the message in a variable and appending it to the assertion makes that failure readable. The condition being checked remains the same.

In the validation table, the out-of-range added token has id 5 for 5 rows, so only the upper bound is covered for added tokens, while the vocabulary has a case with id -1. An added token "[x]" with id -1 must be refused as "tokenizer added-token id -1 for '[x]' outside 0..<5". With "a" at 5 and "[x]" at 6 against 5 rows, both ids are bad, and the message must name "a", because the shared range check is declared to report vocabulary ids before added-token ids.

I leave out a case where an added token and the `[UNK]` id are both out of range, because the order of those two checks still has to be confirmed. The only new include is `<system_error>`, for `std::error_code` and `std::errc`. None of this asks for different behaviour from the tokenizer: the expectations follow from the documented contracts of the reader and the range check, so they should hold with the program as it stands.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vocalith;
@@ -47,6 +48,17 @@
     const auto path = folder / "tokenizer" / "grapheme_mtl_merged_expanded_v1.json";
     programkit::token_tts::writeJson(path, document);
     return ChatterboxTokenizer(path);
+}
+
+// The file system's reason for not reading `path`, or an empty code when the tokenizer loads. Any
+// other exception passes through to the test.
+std::error_code loadFailure(const std::filesystem::path& path) {
+    try {
+        ChatterboxTokenizer{path};
+    } catch (const std::filesystem::filesystem_error& error) {
+        return error.code();
+    }
+    return {};
 }
 
 }  // namespace
@@ -176,22 +188,37 @@
         EXPECT_EQ(chatterbox_tests::malformedMessage([&] { chatterboxTokenizer(folder, c.document); }), c.message)
             << c.name;
     const auto path = folder / "bad.json";
-    programkit::token_tts::writeText(path, "{\"model\": ");
     // Text that is not JSON leaves the constructor as the parser's own exception, not as a
-    // malformedAsset error.
-    EXPECT_THROW(ChatterboxTokenizer{path}, json::parse_error);
+    // malformedAsset error: an empty file, a cut one and one with ill-formed UTF-8.
+    for (const char* text : {"", "{\"model\": ", "{\"model\": \"\xFF\"}"}) {
+        programkit::token_tts::writeText(path, text);
+        EXPECT_THROW(ChatterboxTokenizer{path}, json::parse_error) << "text: " << text;
+    }
     // A blocking open for reading would wait forever on a FIFO without a writer, so this also
     // shows that the file type is checked in time.
     const auto fifo = folder / "fifo.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_THROW(ChatterboxTokenizer{fifo}, std::filesystem::filesystem_error);
+    const struct {
+        const char* name;
+        std::filesystem::path path;
+        std::errc reason;
+    } unreadable[] = {
+        {"missing file", folder / "missing.json", std::errc::no_such_file_or_directory},
+        {"folder", folder.path(), std::errc::is_a_directory},
+        {"FIFO", fifo, std::errc::not_supported},
+    };
+    for (const auto& c : unreadable) {
+        const std::error_code reason = loadFailure(c.path);
+        EXPECT_TRUE(reason == c.reason) << c.name << ": " << reason.message();
+    }
     // A sparse file beyond the 64 MiB cap is refused by its size.
     const auto huge = folder / "huge.json";
     const int fd = ::open(huge.c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, (off_t{64} << 20) + 1), 0);
     ::close(fd);
-    EXPECT_NE(chatterbox_tests::malformedMessage([&] { ChatterboxTokenizer{huge}; }).find("64 MiB"), std::string::npos);
+    const std::string refusal = chatterbox_tests::malformedMessage([&] { ChatterboxTokenizer{huge}; });
+    EXPECT_NE(refusal.find("64 MiB"), std::string::npos) << refusal;
 }
 
 TEST(ChatterboxTokenizerValidate, EveryEmittableIdIsARow) {
@@ -211,6 +238,11 @@
          "tokenizer vocab id -1 for 'a' outside 0..<5"},
         {"added token", programkit::token_tts::tokenizerJson({{"a", 0}}, json::array(), {{"[x]", 5}}), 5,
          "tokenizer added-token id 5 for '[x]' outside 0..<5"},
+        {"negative added token", programkit::token_tts::tokenizerJson({{"a", 0}}, json::array(), {{"[x]", -1}}), 5,
+         "tokenizer added-token id -1 for '[x]' outside 0..<5"},
+        // With a bad id in both tables, the one in the vocabulary is named.
+        {"both outside", programkit::token_tts::tokenizerJson({{"a", 5}}, json::array(), {{"[x]", 6}}), 5,
+         "tokenizer vocab id 5 for 'a' outside 0..<5"},
         {"empty, unk 1 of 1 row", programkit::token_tts::tokenizerJson(json::object(), json::array()), 1,
          "tokenizer [UNK] id 1 out of range"},
         {"empty, 2 rows", programkit::token_tts::tokenizerJson(json::object(), json::array()), 2, "no error"},
